On the settings screen, camera sensitivity shows its current value at the right end of its caption line, but Sound and Music show just a caption and a slider. A player can set a volume anywhere from 0 to 100 in whole steps and can't tell which number it stands at, so it is hard to match the two or return to an earlier setting.

Show the current volume as a whole number on the Sound and Music caption lines, in the same style as sensitivity. It should be right when the screen first opens, including at 0, and follow each change. Sensitivity stays as it is.

The screen has three sliders, but one of them tells the player its value. The sensitivity row makes a caption, then a label called `SensitivityText` in the same box with right alignment, then the slider. The sound and music rows make a caption and a slider and stop there. Their sliders run from 0 to 100 in whole steps, so there is an exact number to show, and nothing on the screen shows it.

The sensitivity read-out is filled by the settings manager, which receives it through `cameraSensitivityText`. The manager declares no such member for the volumes: it has references to the two volume sliders and no text beside them. Routing the volume numbers through it would mean new members and new work in its volume methods, which is a larger change than showing a number needs. The slider already passes its new value to each listener, so the screen can write the text by itself.

That leaves an asymmetry, and I think it is justified. Sensitivity has its own three-digit format, which `SettingsManager::SensitivityText` declares, so the manager should keep writing it. A volume is a whole number already, and turning it into text needs no knowledge of the store or the mixer. I mention the split in the comment at the top, because a reader who finds one read-out handed to the manager and two that are not will wonder why.

Copying the two read-out lines into the sound and music rows would work, but the same caption, text and slider sequence would then stand three times with hand-written offsets. The rows already agree: the sliders sit at 420, 660 and 900, each 90 below captions at 330, 570 and 810. So I build a whole row in one helper, `AddSliderRow`, which returns the read-out and the slider together as a `SliderRow`. The slider's position follows from the caption's, and no control moves.

Object names need care, because scene objects are found by name and path. The helper derives them from a prefix, so "Sensitivity" still yields `SensitivityCaption`, `SensitivityText` and `SensitivitySlider`, created in the same order as today. "Sound" and "Music" keep their caption and slider names and gain `SoundText` and `MusicText` between them. Since the names are now put together at run time, a text search for `SoundSlider` would miss the code that creates it, so the helper's comment spells out that example.

Passing built names means that `Caption` and `Slider` take a `const std::string&` instead of a `const char*`. `Widgets::Label` and `GameObject::AddChild` already accept strings, so nothing is lost on the way, and calls with a literal still compile. The file now uses `std::string` and `std::to_string` directly, and `std::lround` as well, so I include `<string>` and `<cmath>` rather than rely on other headers for them.

The first value is the part that is easy to get wrong. Both volume sliders are placed from the mixer before the settings manager's listeners exist, and the existing comment explains that this keeps the first placement from calling back into the manager. A read-out driven purely by a listener added afterwards would stay empty until something moves the slider. If the stored volume equals the mixer's, nothing does, and the player would open the screen to a blank.

Adding the read-out listener before the placement looks like a cure, but it fails in one case. `Slider::SetValue` runs its change actions when the value differs from the previous one, and a new slider stands at 0. If the mixer reports 0 for "Sound", the placement changes nothing and no listener runs. So `StartVolume` places the slider, writes the text from `Value()` explicitly, and then adds the listener that follows later changes.

I read the value back from the slider instead of using the argument, because `SetValue` limits it to the range and to whole numbers. The text then always describes where the slider actually stands. `ShowVolume` rounds with `std::lround` before the conversion. For a slider with whole steps this changes nothing, but it gives "75" where `std::to_string` on the float itself would give "75.000000".

Take a mixer at 100 for "Music" and a stored volume of 75. Under the present lines the slider is placed at 100, the manager's start hook later moves it to 75, and the row still says just "Music". Under the new lines the placement writes "100", and the move to 75 is a change, so the listener replaces that with "75" and the manager applies it to the mixer as before. With a mixer value of 0 for "Sound", the row has no number today; afterwards it shows "0" from the explicit write, although no change action has run.

The manager's listeners are still added after both placements, so the first placement still can't reach `SetSoundVolume` or `SetMusicVolume`. On a later change the read-out listener comes before the manager's in the list. The two do not depend on each other: one writes a text, and the other goes to the manager without using the passed value. The comments there now say which listeners they mean, because there are two groups.

Lifetimes hold as well. The new listener captures the text itself by reference, not the `SliderRow`, which is a local that ends with the function. The read-out and the slider are children of the same screen object, so they share its lifetime. This is a weaker requirement than the existing one, where the listeners hold a reference to a manager on a separate object beside the screen.

The look follows the sensitivity read-out exactly: the caption's box, font size 52, right alignment and the label's own colour rather than `kCaptionColor`. The captions "Sound" and "Music" are short and the number has at most three digits, so the two ends of a line don't meet. I leave out a percent sign, because the sliders already run from 0 to 100 and the sensitivity value carries no unit either.

A test should build the screen with the mixer's values at 100 and find "100" in both new texts before any frame runs. It should then set the music slider to 75 and expect "75" there while the sound text stays at "100". A separate case with the mixer's "Sound" at 0 should expect "0", since that is the one a listener alone would miss. It is also worth checking that `SensitivityText` still starts empty and that the three sliders keep their rects and ranges.

@@ -3,9 +3,13 @@
  * sliders and one for graphics quality and the page buttons. Controls come first, then the
  * behaviours receive pointers to the ones they work with, and last the listeners pass changes back
  * to them. The listeners hold references to the behaviours and the menu manager, so these must
- * outlive the controls.
+ * outlive the controls. The volume read-outs are written here, straight from their sliders; the
+ * sensitivity read-out has a format of its own and is left to the settings manager.
  */
 #include "scenes/settings_screen.h"
+
+#include <cmath>
+#include <string>
 
 #include "menu/menu_manager_puzzle.h"
 #include "scenes/pages.h"
@@ -25,7 +29,7 @@
 constexpr float kWidth = Engine::kCanvasWidth - 2 * kLeft;
 constexpr Engine::Color kCaptionColor{0.25f, 0.27f, 0.32f, 1};
 
-Engine::Text& Caption(GameObject& screen, const char* name, const char* text, float y) {
+Engine::Text& Caption(GameObject& screen, const std::string& name, const char* text, float y) {
     Engine::Text& label = Widgets::Label(screen, name, text, {kLeft, y, kWidth, 80}, 52);
     label.alignment = Engine::Text::Align::Left;
     label.color = kCaptionColor;
@@ -34,7 +38,7 @@
 
 // The range is fixed here, before the caller sets a value or adds a listener, so neither ever
 // meets a slider without its bounds.
-Engine::Slider& Slider(GameObject& screen, const char* name, float y, float low, float high,
+Engine::Slider& Slider(GameObject& screen, const std::string& name, float y, float low, float high,
                        bool wholeNumbers) {
     GameObject& object = screen.AddChild(name);
     object.AddComponent<Engine::UIRect>().rect = {kLeft, y, kWidth, 96};
@@ -45,6 +49,38 @@
     return slider;
 }
 
+struct SliderRow {
+    Engine::Text& readOut;
+    Engine::Slider& slider;
+};
+
+// A caption with a read-out at the other end of its line, and the slider below them. The children
+// are named after `prefix`: "Sound" gives SoundCaption, SoundText and SoundSlider. The read-out
+// starts empty; whoever sets the slider's value has to fill it.
+SliderRow AddSliderRow(GameObject& screen, const std::string& prefix, const char* caption, float y,
+                       float low, float high, bool wholeNumbers) {
+    Caption(screen, prefix + "Caption", caption, y);
+    // Same box as the caption, but aligned right while the caption is aligned left.
+    Engine::Text& readOut = Widgets::Label(screen, prefix + "Text", "", {kLeft, y, kWidth, 80}, 52);
+    readOut.alignment = Engine::Text::Align::Right;
+    Engine::Slider& slider = Slider(screen, prefix + "Slider", y + 90, low, high, wholeNumbers);
+    return {readOut, slider};
+}
+
+// Volume sliders move in whole steps, so the text is exactly where the slider stands.
+void ShowVolume(Engine::Text& readOut, float volume) {
+    readOut.text = std::to_string(std::lround(volume));
+}
+
+// Places a volume slider and keeps its read-out in step with it from then on.
+void StartVolume(const SliderRow& row, float volume) {
+    row.slider.SetValue(volume);
+    // Written once by hand: a new slider already stands at 0, so placing it there is no change
+    // and would run no listener.
+    ShowVolume(row.readOut, row.slider.Value());
+    row.slider.AddListener([&readOut = row.readOut](float value) { ShowVolume(readOut, value); });
+}
+
 }  // namespace
 
 GameObject& BuildSettingsScreen(GameObject& canvas, Kelvaro::MenuManagerPuzzle& manager) {
@@ -53,17 +89,12 @@
 
     // Sensitivity: per-frame tilt of the board's camera (see CameraControl);
     // 0.1, the default, sits in the middle of the range.
-    Caption(screen, "SensitivityCaption", "Camera sensitivity", 330);
-    // Shares the row of the sensitivity caption: same box, but aligned right while the caption is
-    // aligned left. It starts empty and is handed to the settings manager below.
-    Engine::Text& readOut = Widgets::Label(screen, "SensitivityText", "", {kLeft, 330, kWidth, 80}, 52);
-    readOut.alignment = Engine::Text::Align::Right;
-    Engine::Slider& sensitivity = Slider(screen, "SensitivitySlider", 420, 0, 0.2f, false);
+    // The read-out is handed to the settings manager below, which writes it.
+    const SliderRow sensitivity =
+        AddSliderRow(screen, "Sensitivity", "Camera sensitivity", 330, 0, 0.2f, false);
     // Volumes 0 to 100, whole steps: the defaults 100 and 75 are exact.
-    Caption(screen, "SoundCaption", "Sound", 570);
-    Engine::Slider& sound = Slider(screen, "SoundSlider", 660, 0, 100, true);
-    Caption(screen, "MusicCaption", "Music", 810);
-    Engine::Slider& music = Slider(screen, "MusicSlider", 900, 0, 100, true);
+    const SliderRow sound = AddSliderRow(screen, "Sound", "Sound", 570, 0, 100, true);
+    const SliderRow music = AddSliderRow(screen, "Music", "Music", 810, 0, 100, true);
 
     Caption(screen, "QualityCaption", "Graphics quality", 1050);
     GameObject& dropdownObject = screen.AddChild("QualityDropdown");
@@ -88,24 +119,24 @@
 
     GameObject& settingsObject = canvas.AddChild("Settings");
     auto& settings = settingsObject.AddComponent<Kelvaro::SettingsManager>();
-    settings.cameraSensitivitySlider = &sensitivity;
-    settings.cameraSensitivityText = &readOut;
-    settings.soundVolumeSlider = &sound;
-    settings.musicVolumeSlider = &music;
+    settings.cameraSensitivitySlider = &sensitivity.slider;
+    settings.cameraSensitivityText = &sensitivity.readOut;
+    settings.soundVolumeSlider = &sound.slider;
+    settings.musicVolumeSlider = &music.slider;
     // Before the start hook the sliders stand where the mixer starts (100),
     // so a stored value that differs always reaches the mixer through the
     // slider's change action, and an equal one is already there.
     Engine::Runtime& runtime = canvas.GetRuntime();
-    // Set before the listeners are added, so this first placement can't call back into the
+    // Done before the listeners below are added, so this first placement can't call back into the
     // settings manager. If the mixer has no such value, 100 is used. With music at 100 here, a
-    // stored 75 is a change and travels on to the mixer.
-    sound.SetValue(runtime.mixer.GetFloat("Sound").value_or(100));
-    music.SetValue(runtime.mixer.GetFloat("Music").value_or(100));
-    // The listeners drop the new value they are passed, as the manager already has the sliders
+    // stored 75 is a change and travels on to the mixer and to the read-out.
+    StartVolume(sound, runtime.mixer.GetFloat("Sound").value_or(100));
+    StartVolume(music, runtime.mixer.GetFloat("Music").value_or(100));
+    // The manager's listeners drop the new value they are passed, as it already has the sliders
     // themselves.
-    sensitivity.AddListener([&settings](float) { settings.SetSensitivity(); });
-    sound.AddListener([&settings](float) { settings.SetSoundVolume(); });
-    music.AddListener([&settings](float) { settings.SetMusicVolume(); });
+    sensitivity.slider.AddListener([&settings](float) { settings.SetSensitivity(); });
+    sound.slider.AddListener([&settings](float) { settings.SetSoundVolume(); });
+    music.slider.AddListener([&settings](float) { settings.SetMusicVolume(); });
 
     auto& buttons = settingsObject.AddComponent<Kelvaro::SettingsButtons>();
     buttons.qualityLevels = runtime.quality.levels;
